Some failures in the construction sprite tests do more harm than failing one test. If the test that installs construction sprites process-wide stops at a fatal check, the installation stays behind and points at a worker that is gone. The EX data test can dereference a null reader, and it throws if the dump has no surface area line. It also cannot tell a missing entry P from one without steps. These cases should end as ordinary failures that show the text concerned, and the installation should end with the test that made it.

The weakness here is in what happens when a check fails, not in what the checks expect. On a healthy program each line does its job. On a broken one, a few places turn a single failed expectation into a crash, an exception or trouble for a later test, and then the report no longer points at the cause.

The worst case is the installation. The low-level parts test calls InstallConstructionSprites(&worker) near its start and InstallConstructionSprites(nullptr) near its end. The worker belongs to the fixture, as the comment beside the second call says, while the installation is global. The take-back is a plain statement, so it runs only when control reaches it. A fatal gtest check returns from the test body, and the checks between the two calls probably include some, since the slot's kind has to be confirmed before the sprite is cast.

Suppose such a check fails. Under the present lines the body returns, the fixture is destroyed together with its worker, and the global installation keeps the address of that worker. A later test in the same process that makes a sprite of kSpriteKindConstruction, or calls IsConstructionWorkerBusy, then works with a dangling pointer. With an object that takes the installation back in its destructor, the same return ends the installation first and the worker goes afterwards.

I considered doing the take-back in the fixture instead, in its destructor or in TearDown. That would run for each test of the fixture although only the low-level parts test installs anything, and overriding TearDown would mean checking what the base fixture does there. An object local to the test keeps the installation and its end in one place, so I prefer a small class, CScopedInstallation.

The low-level parts test also needs to end the installation before its scope does, because its last checks look at the state with none installed: the busy query answers false and the kind falls back to kSpriteKindCG. So the class needs an explicit TakeBack as well as the destructor. A flag makes the second take-back do nothing, which matters if somebody installs something else in between. Copying is deleted, since two copies would each believe they own the installation.

Declaration order matters too. The installation object comes before the first parts object in the body, so locals declared later, the parts objects and sprite holders, are destroyed before it. On the successful path nothing changes, because TakeBack stands where the call with nullptr stands today.

The second group of problems is in the EX data test. It builds a reader from text three times, and each time it guards less than it should. For source it asserts the reader, but then calls root->FindEntry without testing the result of the dynamic_cast. For renamed it asserts the reader and dereferences the cast inline. For negative it does not even assert the reader.

Take the third text, "P\r\n* サーフェイスエリア = [1, -1, 2, 2]\r\n", and suppose a parser regression refuses it. At present other is empty, other.Get() is null, the dynamic_cast of null is null, and FindEntry is called through a null pointer. That most likely ends the whole test program. With the reader asserted first, the same input gives a failed assertion that carries the text, and the remaining tests still run.

There is a quieter gap in the same place. CEXTreeReader accepts a null tree and answers defaults, so a text whose entry P cannot be found still yields something that can be passed to LoadEX. For the negative text that is awkward: the test expects zero steps and an unchanged area, which is probably also what loading from an absent entry gives. The test could therefore pass without ever reading the rejected area. Requiring the entry to exist makes sure that the rejection is what gets tested.

Since all three places do the same sequence, I put it in one helper, LoadEntryP, which takes the sprite and the text and asserts the reader, the tree and the entry before expecting LoadEX to answer true. The version number 45 and the false for textureSuspended stay as they are. The alternative of repeating three assertions at each place would work, but the present lines show how easily the copies drift apart.

A fatal check inside a helper returns only from the helper, so a bare call would let the test continue with a sprite that was never loaded. That would not crash, but it would add misleading step comparisons after the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the text could not be read. A plain false from LoadEX remains a non-fatal failure, as it is now.

The helper releases its reader when it returns, whereas today the readers live until the end of the test. That is safe for what follows, because a CConstructionProcess holds its strings and its points by value, and the area is four plain integers in the sprite. Nothing the later comparisons look at borrows from the reader or from the text.

The last spot is dump.substr(dump.rfind("サーフェイスエリア"_sj)). If the dump lacks that key, rfind gives std::string::npos, and substr throws std::out_of_range because the position is past the end. For a dump of just "手順リスト\r\n", the present line reports an exception about a string position. Looking the position up first and asserting it gives a failure that prints the dump itself. When the key is there, the compared text is the same as before. The neighbouring substr(0, dump.find(...)) needs nothing, since npos as a length just means the rest of the string.

The new class should have a test of its own, because its purpose is a path that a passing run does not take. Inside a scope with the worker installed, MakeSprite must give kind kSpriteKindConstruction; after the scope, with no explicit TakeBack, it must give kSpriteKindCG. A sprite made inside the scope keeps its kind afterwards, because Kind is a fixed property of CConstructionSprite and the installation matters only when a sprite is made. I do not check the state before the scope, since that would depend on what else ran in the process.

@@ -24,6 +24,44 @@
 namespace {
 
 using SpriteHolder = common::CInterfacePtr<CConstructionSprite>;
+
+// Installs a worker for construction sprites until TakeBack or the end of the scope. The
+// installation is global, so it must not outlast the worker, not even when a failed ASSERT leaves
+// the test body early.
+class CScopedInstallation {
+public:
+    explicit CScopedInstallation(CConstructionWorker& worker) { InstallConstructionSprites(&worker); }
+    ~CScopedInstallation() { TakeBack(); }
+    CScopedInstallation(const CScopedInstallation&) = delete;
+    CScopedInstallation& operator=(const CScopedInstallation&) = delete;
+
+    // Does nothing the second time, so an installation made by someone else since then stays.
+    void TakeBack()
+    {
+        if (installed_) {
+            installed_ = false;
+            InstallConstructionSprites(nullptr);
+        }
+    }
+
+private:
+    bool installed_ = true;
+};
+
+// Loads the sprite from entry P of a definition text. A CEXTreeReader over null answers defaults, so
+// a missing entry would look like one without steps or area; it is a failure here instead. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves this function.
+void LoadEntryP(CConstructionSprite& sprite, const std::string& text)
+{
+    auto reader =
+        exfile::CreateReaderFromText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_TRUE(reader) << text;
+    auto* root = dynamic_cast<IEXTreeReader*>(reader.Get());
+    ASSERT_TRUE(root != nullptr) << text;
+    IEXTreeReader* entry = root->FindEntry("P");
+    ASSERT_TRUE(entry != nullptr) << text;
+    EXPECT_TRUE(sprite.LoadEX(45, common::CEXTreeReader(entry), false)) << text;
+}
 
 // Gives each test its own worker. Sprites held by locals of a test body are released before the
 // fixture is destroyed, so the worker outlives them.
@@ -192,19 +230,17 @@
     EXPECT_TRUE(sprite->Dump("", dump));
     EXPECT_EQ(dump.substr(0, dump.find("コマンド"_sj)), "手順リスト\r\n*\t手順1\r\n*\t*\t"_sj);
     EXPECT_NE(dump.find("\r\n*\t手順2\r\n*\t*\tコマンド = 3\r\n"_sj), std::string::npos);
-    EXPECT_EQ(dump.substr(dump.rfind("サーフェイスエリア"_sj)), "サーフェイスエリア = [1, 2, 3, 0]\r\n"_sj);
+    const size_t areaAt = dump.rfind("サーフェイスエリア"_sj);
+    ASSERT_NE(areaAt, std::string::npos) << dump;
+    EXPECT_EQ(dump.substr(areaAt), "サーフェイスエリア = [1, 2, 3, 0]\r\n"_sj);
 
     std::string child;
     // The star puts every dumped line one level deeper, so the whole dump becomes the content of
     // entry P and can be loaded from there.
     sprite->Dump("*", child);
     const std::string source = "P\r\n" + child;
-    auto reader =
-        exfile::CreateReaderFromText(reinterpret_cast<const uint8_t*>(source.data()), source.size());
-    ASSERT_TRUE(reader);
-    auto* root = dynamic_cast<IEXTreeReader*>(reader.Get());
     SpriteHolder back = NewSprite();
-    EXPECT_TRUE(back->LoadEX(45, common::CEXTreeReader(root->FindEntry("P")), false));
+    ASSERT_NO_FATAL_FAILURE(LoadEntryP(*back.Get(), source));
     EXPECT_EQ(back->GetSteps(), sprite->GetSteps());
     EXPECT_TRUE(back->HasSprite());
     EXPECT_EQ(back->Width(), 3);
@@ -219,20 +255,13 @@
         ASSERT_NE(at, std::string::npos) << renamed;
         renamed.replace(at, from.size(), to);
     }
-    auto quoted =
-        exfile::CreateReaderFromText(reinterpret_cast<const uint8_t*>(renamed.data()), renamed.size());
-    ASSERT_TRUE(quoted) << renamed;
     SpriteHolder named = NewSprite();
-    EXPECT_TRUE(named->LoadEX(
-        45, common::CEXTreeReader(dynamic_cast<IEXTreeReader*>(quoted.Get())->FindEntry("P")), false));
+    ASSERT_NO_FATAL_FAILURE(LoadEntryP(*named.Get(), renamed));
     EXPECT_EQ(named->GetSteps(), sprite->GetSteps());
 
     // A negative area keeps the one before.
     const std::string negative = "P\r\n* サーフェイスエリア = [1, -1, 2, 2]\r\n"_sj;
-    auto other =
-        exfile::CreateReaderFromText(reinterpret_cast<const uint8_t*>(negative.data()), negative.size());
-    EXPECT_TRUE(back->LoadEX(
-        45, common::CEXTreeReader(dynamic_cast<IEXTreeReader*>(other.Get())->FindEntry("P")), false));
+    ASSERT_NO_FATAL_FAILURE(LoadEntryP(*back.Get(), negative));
     // The text has no step list, so the steps loaded earlier are gone, while the area from the
     // first load survives the rejected one.
     EXPECT_EQ(back->GetStepCount(), 0);
@@ -269,7 +298,8 @@
 {
     // Has to come before the sprite is made, since the kind is looked up at that moment. The
     // second parts object relies on it too when Load recreates its sprite.
-    InstallConstructionSprites(&worker);
+    // Declared before the parts objects, so that they are gone when its scope ends.
+    CScopedInstallation installation(worker);
     common::CInterfacePtr<CLLParts> parts(new CLLParts(0, nullptr));
     parts->EnsureSprite(kSpriteKindConstruction, 2);
     SpritePtr slot = parts->GetSprite(2);
@@ -292,12 +322,29 @@
     EXPECT_EQ(back->Width(), 2);
 
     EXPECT_FALSE(IsConstructionWorkerBusy());
-    // The installation is global while the worker belongs to this fixture, so it is taken back
-    // before the worker goes away. With none installed, the busy query answers false.
-    InstallConstructionSprites(nullptr);
+    // Taken back before the end of the scope, to see the state without an installation: the busy
+    // query answers false and the kind is no longer made.
+    installation.TakeBack();
     EXPECT_FALSE(IsConstructionWorkerBusy());
     EXPECT_EQ(MakeSprite(kSpriteKindConstruction, *loaded.Get())->Kind(), kSpriteKindCG);
 }
 
+// Leaving the scope is enough to take the installation back, as happens when an ASSERT fails.
+TEST_F(ConstructionSpriteTest, InstallationEndsWithItsScope)
+{
+    common::CInterfacePtr<CLLParts> parts(new CLLParts(0, nullptr));
+    SpritePtr kept;
+    {
+        CScopedInstallation installation(worker);
+        kept = MakeSprite(kSpriteKindConstruction, *parts.Get());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Kind(), kSpriteKindConstruction);
+    }
+    EXPECT_FALSE(IsConstructionWorkerBusy());
+    EXPECT_EQ(MakeSprite(kSpriteKindConstruction, *parts.Get())->Kind(), kSpriteKindCG);
+    // The installation matters only when a sprite is made.
+    EXPECT_EQ(kept->Kind(), kSpriteKindConstruction);
+}
+
 }  // namespace
 }  // namespace partsengine
